Every call into ProxyPasswordStore copies the caller's callback on its way to the keychain job. The blocking readNow and writeNow also pass callbacks too large for a typical std::function to hold inline. One blocking call can therefore cost two heap allocations just to carry its answer back. These calls run during start-up and when preferences are saved, while the user waits. Please remove that avoidable callback overhead from the asynchronous and the blocking forms. Statuses, passwords, warnings, signatures and the dropping of late answers must stay exactly as they are.

Both asynchronous forms take done as a std::function by value and then capture it by copy in the handler connected to QKeychain::Job::finished. The parameter is not used again after the connect call, so that copy serves nobody. When the callable inside done lives on the heap, copying the std::function means another allocation and another copy of the callable.

The blocking forms make this worse, because their callbacks capture by reference everything they touch. In readNow that is result, password, answered and loop, which comes to four pointers, or 32 bytes on a 64-bit platform. In writeNow it is result, answered and loop, or 24 bytes. A std::function holds only a small callable inside itself; libstdc++, for instance, has 16 bytes of room. There, both callbacks go to the heap when the std::function is built, and again when the handler copies it.

The first part of the remedy is to move done into the handler with an init-capture. The parameter is already the function's own object, so moving from it is invisible to the caller, whose own std::function is untouched if an lvalue was passed. The handler only calls done and never modifies it, so the lambda does not need to be mutable. In write, the longer capture list no longer fits comfortably on the connect line. I therefore wrap it, and the handler body is indented to match without any change in its logic.

The second part is to keep the blocking callback as a named local, onFinished, and pass it through std::ref. A std::function built from a reference_wrapper stores just one pointer, and the standard encourages implementations to keep exactly that case off the heap. I could instead bundle the locals into a struct and capture a reference to it, but that adds a type only to make the capture smaller. Connecting the blocking forms directly to the job would avoid std::function altogether. However, it would duplicate the status handling and the warning that read and write already do.

The reference needs a lifetime argument. Normally onFinished is alive for the whole of loop.exec, so the call through it is safe. If the loop is ended early, for example because the application quits, the function returns while the job is still pending. The loop is the context passed to read and write, so guard is null by the time the job finishes, and done is not called. The present callbacks rely on the same guard, since they hold references to locals that are gone by then. Destroying the leftover reference_wrapper does not touch the lambda. A job that answers before exec is also still covered, because onFinished sets answered and exec is skipped.

Take readNow with "abc" in the store. Under the present lines, libstdc++ allocates once for the 32-byte callback and once more for its copy in the handler, and the caller gets Status::Ok and "abc". Under the new lines the std::function carries one 8-byte pointer and is moved, so neither allocation happens, and the caller still gets Status::Ok and "abc". Likewise, writeNow(QString()) with no entry stored still turns NotFound into Ok because removing is true; only the two allocations for its 24-byte callback disappear.

The gain is modest, and I do not want to overstate it. The job and the connection's slot object are still allocated, and waiting for the secret store probably dominates the elapsed time. Still, the proxy settings call readNow and the preferences call writeNow, so the overhead sits in places where the user waits, and removing it costs no extra state. Nothing is remembered between calls, so every call still asks the store.

The existing preference tests already compare the statuses of writeNow and readNow, including NotFound, and should pass unchanged. A useful addition would pass read and write a callable that counts its copies, wrapped in a std::function that is moved in. The count should not rise during the call, provided that connect moves the handler into its slot object, which still has to be checked for the Qt version in use. Another test could destroy the context before the job finishes and confirm that done is not called.

@@ -10,7 +10,9 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <functional>
 #include <keychain.h>
+#include <utility>
 
 namespace ProxyPasswordStore
 {
@@ -51,7 +53,8 @@
     QPointer<QObject> guard(context);
     // The job is the connection's context, so the handler lives as long as the job; guard drops
     // the answer when context has died in the meantime.
-    QObject::connect(job, &QKeychain::Job::finished, job, [guard, done](QKeychain::Job *finished) {
+    // done is moved in, since copying it could allocate.
+    QObject::connect(job, &QKeychain::Job::finished, job, [guard, done = std::move(done)](QKeychain::Job *finished) {
         if (!guard)
             return;
         const Status status = statusOf(finished);
@@ -76,16 +79,18 @@
     const bool removing = password.isEmpty();
     QPointer<QObject> guard(context);
     // Unlike a read, this logs the warning even after context has died; only done is skipped.
-    QObject::connect(job, &QKeychain::Job::finished, job, [guard, done, removing](QKeychain::Job *finished) {
-        Status status = statusOf(finished);
-        // Removing what was never there has nothing left to do.
-        if (removing && status == Status::NotFound)
-            status = Status::Ok;
-        if (status == Status::Unavailable)
-            qWarning("The secret store could not be written: %s", qPrintable(finished->errorString()));
-        if (guard)
-            done(status);
-    });
+    // As in read, done is moved in rather than copied.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [guard, done = std::move(done), removing](QKeychain::Job *finished) {
+                         Status status = statusOf(finished);
+                         // Removing what was never there has nothing left to do.
+                         if (removing && status == Status::NotFound)
+                             status = Status::Ok;
+                         if (status == Status::Unavailable)
+                             qWarning("The secret store could not be written: %s", qPrintable(finished->errorString()));
+                         if (guard)
+                             done(status);
+                     });
     job->start();
 }
 
@@ -96,12 +101,15 @@
     // If a job finished before exec, its quit would hit a loop that is not yet running and have no
     // effect. The flag then skips exec, so the call does not hang.
     bool answered = false;
-    read(&loop, [&](Status status, const QString &value) {
+    const auto onFinished = [&](Status status, const QString &value) {
         result = status;
         *password = value;
         answered = true;
         loop.quit();
-    });
+    };
+    // By reference, the callback fits inside std::function without an allocation. It is not called
+    // once loop is gone, so the reference cannot be used after this function has returned.
+    read(&loop, std::ref(onFinished));
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
@@ -112,11 +120,13 @@
     QEventLoop loop;
     Status result = Status::Unavailable;
     bool answered = false;
-    write(password, &loop, [&](Status status) {
+    const auto onFinished = [&](Status status) {
         result = status;
         answered = true;
         loop.quit();
-    });
+    };
+    // By reference for the same reason as in readNow, and safe for the same reason.
+    write(password, &loop, std::ref(onFinished));
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
